In the CSV column mapping test, one header line that is not recognised ends the whole test, so the mapping cases after it go unchecked and one regression hides others. The final check, a row longer than its header, also reads the map without first making sure there is one. An unrecognised header should fail its own case by name while the remaining cases still run.

The loop over the mapping cases calls `CsvHeaderMap::Recognise` and then uses `ASSERT_TRUE(map.has_value())`. The comment there says that ASSERT stops the case, but in GoogleTest a fatal assertion returns from the enclosing test function. That function holds the whole loop, so an unrecognised header stops every later case as well as the check after the loop. That last check dereferences its own `map` with no assertion at all. It is safe today only because the last table case happens to use the same header, `FIRST|LAST`, and would stop the test first.

I want a failure to stay inside its case without ever touching an empty optional. Replacing the assertion with `EXPECT_TRUE` and a `continue` would do that for the loop, but the check after it would still need a guard of its own. Instead I put recognition and mapping into one helper, `mapRow`, which returns `std::optional<Stored>`. It gives `std::nullopt` when the header is not recognised, and otherwise the filled slots. A single `EXPECT_EQ` against `c.expected` then covers both questions, and since it is not fatal the loop goes on.

The return type matters. Two of the birthday cases, the one without a day and the one with `May` as the month, expect an empty `Stored`. If the helper returned an empty map for an unrecognised header, those cases would pass for the wrong reason. An empty optional never equals a `Stored`, not even an empty one, so they still fail when their header is rejected, as they do now.

Take the header `Birth Year|Birth Month|Birth Day` with the row `1979|May|4`, and suppose `Recognise` stopped accepting it. Under the present lines `ASSERT_TRUE` fails and the test returns, so the `BDAY` case, the `FIRST|LAST` case and the longer row are never examined. Under the new lines `mapRow` gives `std::nullopt`, the comparison with `{}` fails under that case's trace, and the cases after it still run. When the header is accepted, the result is an empty `Stored` and the case passes, as it does today.

The longer row fits the table, so I move it there with the same input and the same expectation: `Ada|Obi|extra|more` under `FIRST|LAST` gives `FirstName` as `Ada` and `LastName` as `Obi`. That gives it a trace name and the same protection as the others. The existing case named "fields past the header are ignored, missing ones empty" only passes the row `Ada`, so it exercises just the missing field. I split the name so that each of the two cases says what it checks. No expected value changes, and only the test is affected. `std::optional` is already used here and comes in through the header that declares `Recognise`, so no new include is needed.

@@ -35,6 +35,17 @@
 QStringList split(const char *text)
 {
     return QString::fromUtf8(text).split(QLatin1Char('|'));
+}
+
+// The filled slots of one row under a header line, or nothing when the line is not taken for a
+// header. An empty optional differs from an empty Stored, so a case that expects no values still
+// fails when its header is not recognised.
+std::optional<Stored> mapRow(const char *header, const char *row)
+{
+    const std::optional<CsvHeaderMap> map = CsvHeaderMap::Recognise(split(header));
+    if (!map)
+        return std::nullopt;
+    return nonEmpty(map->Values(split(row)));
 }
 
 TEST(CsvHeaderMap, RecognisesHeaderLines)
@@ -127,20 +138,16 @@
         {"birth parts without a day", "Birth Year|Birth Month|Birth Day", "1979|5|", {}},
         {"birth parts that are no numbers", "Birth Year|Birth Month|Birth Day", "1979|May|4", {}},
         {"a birthday column wins over the parts", "BDAY|Birth Month|Birth Day", "4 May|5|4", {{"Birthday", "4 May"}}},
-        {"fields past the header are ignored, missing ones empty", "FIRST|LAST", "Ada", {{"FirstName", "Ada"}}},
+        {"fields missing from the row are empty", "FIRST|LAST", "Ada", {{"FirstName", "Ada"}}},
+        {"fields past the header are ignored", "FIRST|LAST", "Ada|Obi|extra|more",
+            {{"FirstName", "Ada"}, {"LastName", "Obi"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Every header here must be recognised, so ASSERT stops the case before Values is called
-        // on an empty optional.
-        const std::optional<CsvHeaderMap> map = CsvHeaderMap::Recognise(split(c.header));
-        ASSERT_TRUE(map.has_value());
-        EXPECT_EQ(nonEmpty(map->Values(split(c.row))), c.expected);
+        // Every header here must be recognised. One that is not fails its own case only, and the
+        // cases after it still run.
+        EXPECT_EQ(mapRow(c.header, c.row), c.expected);
     }
-    // A row with more fields than the header has columns keeps only the first two, "Ada" and
-    // "Obi".
-    const std::optional<CsvHeaderMap> map = CsvHeaderMap::Recognise(split("FIRST|LAST"));
-    EXPECT_EQ(nonEmpty(map->Values(split("Ada|Obi|extra|more"))), (Stored {{"FirstName", "Ada"}, {"LastName", "Obi"}}));
 }
 
 } // namespace
